The CMap tests can let a wrong answer through or fail to report it properly. `ReadCMap` promises false where nothing in a map leads to a CID, yet the tests that part text into codes ignore its answer, so neither a useful map that is refused nor a useless one that is accepted makes them fail. The helper that lists the codes of a text also trusts every code length. A length of zero makes it loop forever, and one past the end of the text is undefined behaviour. Both mistakes should show up as ordinary test failures.

`PartsTextIntoCodes` calls `ReadCMap` and throws its result away, and the comment above the call admits it. The header gives that result a meaning: false where there is nothing that leads to a CID. The return value is therefore part of the contract, but these parameterised cases say nothing about it. If the reader began to answer false for a good map while still filling it in, every expectation on codes and writing mode would hold and the test would stay green.

The opposite mistake is hidden in the same way. For an empty map and the text "ABC", the expected codes are "2:0 1:0 ", meaning one code of two bytes and one of a single byte, both with CID 0. An untouched `CMap` should part the text like that whether the reader answers true or false. Under the present lines both answers pass. Under the new lines the case expects false, so an answer of true fails at the call itself.

I add a field `isRead` to `CMapCase`, defaulting to true, and compare it with what `ReadCMap` returns. I use `EXPECT_EQ` rather than an assertion that ends the test, because the codes of a refused map are still worth judging. A failing case then reports the answer, the codes and the writing mode together. The default keeps the ordinary cases short, as `isVertical` already does for theirs.

It is tempting to derive the expected answer from the expected codes and call a map useless when each CID is 0. That would be wrong. `BackwardRange` expects "1:0 1:0 " for "CD", but its map starts with `kMixed`, which gives other codes their CIDs, so the map has to be accepted. What a sample text happens to show and what the map contains are different facts, so the case has to state the second one itself.

Three existing cases belong on the refusing side: `Nothing`, `LongCodes` and `CutShort`. The first has no content. The second has only five-byte codes, while a `CharCode` holds 1 to 4 bytes. The third has one block of ranges, and the present comment already says that a block cut short keeps none of them. I move these into an instantiation of their own, so that one comment can explain why they are refused and the remaining nonsense cases can be described as maps that are still read. Their maps, texts and expected codes stay as they are.

Two small cases join them. One has a code space and no CIDs at all, which separates knowing how long codes are from knowing what they stand for. The other only names a base that `FindBase` does not know. With "AB" it should give "2:0 " and false, because nothing is left once the unknown name is passed over. For the code space case I use the single byte "A", which takes one byte with or without the space, so the case does not depend on how much of a refused map is kept.

The second weakness is in `CodesOf`. It passes `code.bytes` straight to `remove_prefix`, and its comment concedes that the loop only ends while codes take at least one byte. If `FirstOf` returned a code of 0 bytes, the view would never shrink and `codes` would grow without end. If it returned 2 bytes with only "\x81" left, the helper would record the code and then remove two characters from a view of one, which is undefined behaviour. Neither outcome tells a reader what went wrong.

The new check runs right after `FirstOf`, before `CIDOf` is called, since a length outside the documented range probably should not reach that lookup either. In the "\x81" example it reports 2 bytes taken where 1 is left, together with the codes found so far, and returns. `ADD_FAILURE` suits this helper because it does not need a function that returns void. The partial string goes back to the caller, whose comparison will normally fail as well and show how far the parting got. For codes that fit the text, the string is built as before.

`FindBase` has a related blind spot. It returns null both when the name is unknown and when its own map fails to read, so a broken reader looks like a missing base and shows up as puzzling codes in whichever case names it. An expectation on its `isRead` makes the real cause visible, while the pointer it returns stays the same.

The expectations of false rest on the documented contract of `ReadCMap`, and `LongCodes` and `CutShort` are the ones to watch on the first run. If either came back true, the reader would be contradicting its header, which is precisely what these cases are meant to pin down.

@@ -18,8 +18,15 @@
     std::string codes;
     while (!text.empty()) {
         // Each step takes the code at the front, records its byte count and CID, and drops those
-        // bytes, so the loop ends only while every code takes at least one byte.
+        // bytes.
         const CharCode code = map.FirstOf(text);
+        // A code of no bytes would keep the loop going forever, and one that is longer than the
+        // rest of the text cannot be dropped from it.
+        if (code.bytes == 0 || code.bytes > text.size()) {
+            ADD_FAILURE() << code.bytes << " bytes taken where " << text.size()
+                          << " are left, after \"" << codes << '"';
+            return codes;
+        }
         codes += std::to_string(code.bytes) + ':' + std::to_string(map.CIDOf(code)) + ' ';
         text.remove_prefix(code.bytes);
     }
@@ -36,6 +43,8 @@
         "/WMode 1 def 1 begincodespacerange <00> <7F> endcodespacerange "
         "1 begincidrange <20> <7E> 1 endcidrange",
         nullptr, [](auto) { return nullptr; }, map);
+    // A Base that fails to read would otherwise look like a name that is not known.
+    EXPECT_TRUE(isRead) << "Base";
     return isRead && name == "Base" ? std::make_shared<const CMap>(map) : nullptr;
 }
 
@@ -45,6 +54,7 @@
     std::string text;
     const char* codes;
     bool isVertical = false;
+    bool isRead = true;  ///< the answer of ReadCMap: whether anything leads to a CID
 };
 
 // Lets gtest show a failing case by its name.
@@ -62,9 +72,9 @@
 TEST_P(CMapText, PartsTextIntoCodes) {
     const CMapCase& c = GetParam();
     CMap map;
-    // The result of ReadCMap is not checked, so maps that fail to read are still judged by how
-    // they part text; FindBase serves their usecmap.
-    ReadCMap(c.map, nullptr, FindBase, map);
+    // Maps that are expected to fail are still judged by how they part text; FindBase serves the
+    // usecmap of all.
+    EXPECT_EQ(ReadCMap(c.map, nullptr, FindBase, map), c.isRead);
     EXPECT_EQ(CodesOf(map, c.text), c.codes);
     EXPECT_EQ(map.IsVertical(), c.isVertical);
 }
@@ -102,19 +112,13 @@
                              "1:34 1:99 "},
                     CMapCase{"KeepsTheModeOfAnother", "/Base usecmap", "A", "1:34 ", true}));
 
-// With no code spaces, codes are two bytes and a last odd byte is one, and five-byte spaces count
-// as none. In CIDsRunOut, E would be 65536, past 16 bits, so it is 0. In AllNumbers the later
-// one-code range wins. An unknown usecmap is passed over, and a block cut short keeps none of its
-// ranges, not even its whole first one.
+// Each of these maps still leads to some CID, so it is read. With no code spaces, codes are two
+// bytes. In CIDsRunOut, E would be 65536, past 16 bits, so it is 0. In AllNumbers the later
+// one-code range wins. An unknown usecmap is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Nonsense, CMapText,
     testing::Values(
-        CMapCase{"Nothing", "", "ABC", "2:0 1:0 "},
         CMapCase{"NoCodeSpaces", "1 begincidchar <4142> 5 endcidchar", "AB", "2:5 "},
-        CMapCase{"LongCodes",
-                 "1 begincodespacerange <0000000000> <FFFFFFFFFF> endcodespacerange "
-                 "1 begincidrange <0000000000> <FFFFFFFFFF> 1 endcidrange",
-                 "ABC", "2:0 1:0 "},
         CMapCase{"BackwardRange", kMixed + "1 begincidrange <44> <43> 5 endcidrange", "CD",
                  "1:0 1:0 "},
         CMapCase{"CIDsRunOut", kMixed + "1 begincidrange <43> <45> 65534 endcidrange", "CDE",
@@ -126,11 +130,27 @@
                  "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange "
                  "2 begincidrange <00000000> <FFFFFFFF> 1 <FFFFFFFF> <FFFFFFFF> 2 endcidrange",
                  "\xFF\xFF\xFF\xFF", "4:2 "},
-        CMapCase{"UnknownBase", "/Nobody usecmap " + kMixed, "A", "1:7 "},
+        CMapCase{"UnknownBase", "/Nobody usecmap " + kMixed, "A", "1:7 "}));
+
+// Nothing in these maps leads to a CID, so ReadCMap answers false. With no code spaces, codes are
+// two bytes and a last odd byte is one, and five-byte spaces count as none. A block cut short
+// keeps none of its ranges, not even its whole first one. Code spaces alone give no CIDs, and
+// neither does a usecmap of an unknown name.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCIDs, CMapText,
+    testing::Values(
+        CMapCase{"Nothing", "", "ABC", "2:0 1:0 ", false, false},
+        CMapCase{"LongCodes",
+                 "1 begincodespacerange <0000000000> <FFFFFFFFFF> endcodespacerange "
+                 "1 begincidrange <0000000000> <FFFFFFFFFF> 1 endcidrange",
+                 "ABC", "2:0 1:0 ", false, false},
         CMapCase{"CutShort",
                  "1 begincodespacerange <00> <7F> endcodespacerange 2 begincidrange "
                  "<41> <42> 5 <43",
-                 "A", "1:0 "}));
+                 "A", "1:0 ", false, false},
+        CMapCase{"CodeSpacesAlone", "1 begincodespacerange <00> <7F> endcodespacerange", "A",
+                 "1:0 ", false, false},
+        CMapCase{"UnknownBaseAlone", "/Nobody usecmap", "AB", "2:0 ", false, false}));
 
 TEST(CMaps, PredefinedOnesAreFoundWhereTheyAreInstalled) {
     CMaps maps;
